For an ICO whose first entry is a plain bitmap, not an embedded PNG, the header promise repeats the directory's size and says nothing about missing rows. The bitmap's own header can state a larger picture, and its colour rows can run past the end of the file. The promise should reflect both for bitmaps with the usual 40-byte header, so callers can judge such icons before decoding.

`Ico` looks inside the entry when it holds a PNG: it calls `Png(entry)`, takes the larger width and height, and copies `truncated`. When the entry is not a PNG, nothing more happens and `p` is returned with what the directory gave. A directory entry has one byte per side, so it cannot express more than 256, while the bitmap header behind it has 32-bit fields. `HeaderPromise` is documented as the size the decoder would make plus whether the file ends before the announced data, and the picture decoding code stores that result before it decodes. For bitmap entries both answers can be wrong.

I can't pass the entry to the existing `Bmp` function, because an icon's bitmap starts directly at its info header, without the file header that a BMP file carries. Its height field also counts the colour rows and the mask rows together, so it has to be halved. A small helper, `AddIcoBitmap`, fits better. It raises the width and height with `std::max`, as the PNG branch does, so a directory size that is larger still stands.

Take a 32-bit bitmap whose header says 300 by 600, with both directory size bytes 0, which probably reads as 256. Today the promise is 256 x 256 and not truncated, provided the entry's byte count fits the file. With the helper it becomes 300 x 300. The stride is 1200 bytes, so if only 120000 bytes follow the header, that is 100 rows out of 300 and `truncated` is set. A 16 x 16 icon at 4 bits needs 40 bytes of header, 64 of colour table and 128 of rows. With 232 bytes it passes as before, and with 231 the division gives 15 rows and it counts as truncated.

I want the truncation check to err towards accepting. It measures from the entry's offset to the end of the file, since the directory's byte count may be wrong while the rows are still there. It ignores the mask, so an icon with all its colour rows but a short mask is not flagged. The colour table is the smaller of the used-colours field and what the bit depth allows, so an absurd field does not invent missing data. Rows are compared by division, because multiplying a large stride by a large height could overflow. Compressed or bit-field bitmaps get only their size read, and an entry that does not start with a header size of 40 keeps the directory's answer.

Tests should pin the 300 x 300 case with complete rows, the same file cut inside its rows, and the 232 and 231 byte pair. They should also cover an icon without its mask, a negative height, and an entry with another header size, whose promise must stay as it is now. The embedded PNG branch keeps its behaviour, and an existing PNG icon test, if there is one, should confirm that.

@@ -202,6 +202,32 @@
   return p;
 }
 
+// Adds what the bitmap of an ICO entry says to the directory's promise. `dib` runs from
+// the bitmap's info header (an ICO stores no file header) to the end of the file.
+void AddIcoBitmap(Bytes dib, HeaderPromise& p) {
+  if (dib.size() < 4 || Le32(dib, 0) != 40) return;  // not the usual header: left to the decoder
+  if (dib.size() < 40) {
+    p.truncated = true;
+    return;
+  }
+  std::int64_t width = static_cast<std::int32_t>(Le32(dib, 4));
+  std::int64_t height = static_cast<std::int32_t>(Le32(dib, 8));
+  if (width < 0) width = -width;
+  if (height < 0) height = -height;
+  height /= 2;  // the field counts the colour rows and the mask rows together
+  p.width = std::max(p.width, width);
+  p.height = std::max(p.height, height);
+  if (Le32(dib, 16) != 0) return;  // only uncompressed rows are measured
+  const std::uint32_t bpp = Le16(dib, 14);
+  const std::uint32_t used = Le32(dib, 32);
+  std::int64_t colours = bpp >= 1 && bpp <= 8 ? 1 << bpp : 0;
+  if (used != 0) colours = std::min<std::int64_t>(colours, used);
+  // The colour rows must be there; a short mask is left to the decoder.
+  const std::int64_t left = static_cast<std::int64_t>(dib.size()) - 40 - 4 * colours;
+  const std::int64_t stride = (width * bpp + 31) / 32 * 4;
+  p.truncated = left < 0 || (stride > 0 && left / stride < height);
+}
+
 HeaderPromise Ico(Bytes b) {
   if (b.size() < 22) return Truncated();
   // The decoder reads the first entry of the directory.
@@ -221,6 +247,9 @@
     p.width = std::max(p.width, png.width);
     p.height = std::max(p.height, png.height);
     p.truncated = png.truncated;
+  } else {
+    // The directory's byte count may be wrong: the bitmap is measured against the file's end.
+    AddIcoBitmap(b.subspan(offset), p);
   }
   return p;
 }
